The pixel counts behind the toolbar painting tests work pixel by pixel through two helper calls, even across long stretches of one flat colour. Around them, building a bar with an open drop-down runs the layout twice, and the duplicate check on the font list copies every family name. Please cut this repeated work so the tests stay cheap as boxes and cases are added. Counts for boxes inside the image must not change, and the open list must land where it does now. A box that reaches outside the image should fail the test with a clear message.

The hot path here is counting pixels in a box. CountNear and CountBluish each have their own double loop, and both read every pixel through image.At. That function builds a view and calls PixelAt, which is declared in the test support header and defined elsewhere. CountNear then makes a second call, to Near, for the same pixel. Unless the linker inlines across files, this means two real function calls per pixel, plus an address computed from scratch each time.

Most of that work gives an answer that is already known. A toolbar picture consists largely of flat areas: the background, a button fill, a swatch. Neighbouring pixels in a row are therefore often identical, and Near returns the same result for identical arguments. The present loops ask again anyway.

I want one loop shared by both counters. CountPixels takes the image, the box and a predicate on a 0xAARRGGBB value. It converts the four edges of the box to int once, takes the view once, and steps a pointer along each row. It also remembers the last pixel value with its answer, and calls the predicate only when the value changes. CountNear and CountBluish then shrink to their predicates.

The edge arithmetic has to stay exactly as it is, because the thresholds in the tests depend on it. Today x runs from static_cast<int>(box.x) up to, but not including, static_cast<int>(box.x + box.width), and y works the same way. I keep those same four expressions and only move them out of the loop conditions. A box with x 10.5 and width 29 ends at 39.5, so both versions cover columns 10 to 38.

The pixel value must also be the same one that At returns. The block stores bytes B, G, R, A with a stride of width times 4, and PixelAt is documented to return 0xAARRGGBB. On little-endian Windows, a four-byte load of B, G, R, A gives exactly that number. I use std::memcpy for the load, since the bytes live in a vector of uint8_t and a pointer cast would break the aliasing rules. The <cstring> header is already included.

Take a 29 by 29 box that is entirely white, with the question whether its pixels are near 0xFFE2483D at tolerance 8. The present code calls PixelAt 841 times and Near 841 times, and returns 0. The new code calls Near twice, once for the starting value 0 and once for the first white pixel, and also returns 0. In a box where every pixel differs from the one before, Near still runs for each pixel, but the PixelAt call is gone and the extra cost is a single comparison.

I considered stopping a count as soon as it passes the number a test asks for, since many checks only want more than some threshold. That would change what the functions return and would make a failing check print a less useful number, so I keep full counts. I also considered writing the channel comparison of Near inline. That would put a second definition of closeness in the tests, and remembering the previous answer already removes most of the calls in flat areas.

Walking a raw pointer makes a bad box more dangerous. The present comment only says that the box has to lie inside the image. With a negative left edge, the conversion to size_t would produce a huge offset. So I test the four edges once per box, record a failure saying that the box reaches outside the image, and return 0. A box such as {-3, -3, 6, 6} then gives a readable failure in place of a stray read. An empty box inside the image still counts 0 without complaint.

The second piece of repeated work is in Laid. With a drop-down it lays out the bar, opens the list and lays out everything again, because the first pass ran while the list was closed. LayoutToolbar rebuilds the items and panels, so the first pass is thrown away. The emoji bar in the contact sheets already opens its list on a fresh state and then lays out once. I use that order in Laid too, so a font list bar needs one layout pass where it now needs two.

This order relies on OpenDropDown not needing a laid-out bar. Its declaration says that it starts the list at scroll 0 with no hover and then shows the given entry, which is a matter of rows and not of rectangles, and the emoji bar already depends on it. Laid keeps its condition on DropDownList::kNone, so a bar without a list goes through the same single layout call as before. The comment beside the emoji bar says that one pass is enough there, unlike in Laid. That becomes false, so it has to be reworded.

The third piece is the duplicate check on the font list, where a std::set<std::wstring> copies each name and compares whole strings on the way down a tree. The font list is built once per process and kept, so the names can safely be referred to in place. A std::unordered_set<std::wstring_view>, reserved to the list size, avoids the string copies and the tree. Equality is still exact character equality, so the test rejects the same repeats as before.

None of these savings is large by itself, and I have no timings to offer. The gain in the counters grows with the size of the boxes and the number of checks, which is where painting tests tend to grow. The painting and the PNG compression in the contact sheets probably cost more, but they are the work under test or belong to other code, so I leave them alone.

The new counting loop needs its own test, because most of the painting checks rest on it. I compare both counters with a plain At loop on a gradient, where every pixel is different, with an accent-coloured rectangle filled into it. The boxes cover the whole image, a fractional position, the flat part exactly, the last pixel and an empty box. The flat part is 24 by 20, so both counters must also return exactly 480 there: the accent's blue minus red is 143 - 47 = 96, above the limit of 40. Two boxes that leave the image, one at each end, must produce the failure message, which GoogleTest can check through gtest-spi.h.

For the layout I pin the property that makes one pass sufficient. A Text bar built by Laid with an open font list must have the list still open, with a drop_down width above 0. Laying it out again with the same arguments must leave the drop_down rectangle unchanged. If opening a list ever comes to depend on an earlier layout, this test fails directly, whereas the contact sheet would merely look wrong to a reviewer.

@@ -1,12 +1,14 @@
 // The toolbar's painting: colours of icons and states where a user would see them, and contact
 // sheets of every property bar, both icon styles and both drop-down lists at three DPIs in the
 // artifacts folder for a reviewer to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "editor/font_list.h"
 #include "editor/toolbar_layout.h"
@@ -18,15 +20,44 @@
 
 constexpr uint32_t kBackdrop = 0xFF6A7078;  // about what the dimmed screen looks like
 
+// Counts the pixels of the box whose 0xAARRGGBB value satisfies `matches`. The answer has to
+// depend on the value alone, because it is reused for a run of equal pixels.
+template <typename Matches>
+int CountPixels(const TestImage& image, RectF box, Matches matches) {
+  // Both ends are cut to whole pixels: x 10.5 with width 29 covers columns 10 to 38.
+  const int left = static_cast<int>(box.x);
+  const int top = static_cast<int>(box.y);
+  const int right = static_cast<int>(box.x + box.width);
+  const int bottom = static_cast<int>(box.y + box.height);
+  // The rows are read through a plain pointer, so the box is checked once before that.
+  if (left < 0 || top < 0 || right > image.width || bottom > image.height) {
+    ADD_FAILURE() << "box reaches outside the image: " << left << "," << top << " to " << right << "," << bottom;
+    return 0;
+  }
+  const ConstPixelView view = image.View();
+  int n = 0;
+  // Painted areas are mostly flat: `matches` is asked again only when the colour changes.
+  uint32_t last = 0;
+  bool last_matches = matches(last);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = view.Row(y) + static_cast<size_t>(left) * 4;
+    for (int x = left; x < right; ++x, p += 4) {
+      // The bytes B, G, R, A read as one little-endian number are 0xAARRGGBB.
+      uint32_t argb;
+      std::memcpy(&argb, p, sizeof(argb));
+      if (argb != last) {
+        last = argb;
+        last_matches = matches(argb);
+      }
+      if (last_matches) ++n;
+    }
+  }
+  return n;
+}
+
 // Counts pixels of the box near the colour.
 int CountNear(const TestImage& image, RectF box, uint32_t argb, int tolerance = 40) {
-  int n = 0;
-  // Both ends are cut to whole pixels: x 10.5 with width 29 covers columns 10 to 38. Nothing is
-  // clipped, so the box has to lie inside the image.
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-      if (Near(image.At(x, y), argb, tolerance)) ++n;
-  return n;
+  return CountPixels(image, box, [=](uint32_t p) { return Near(p, argb, tolerance); });
 }
 
 // A square of the given side around the middle of the box: side 6 in a 29 x 29 box at (10, 5)
@@ -35,28 +66,21 @@
 
 // Pixels where the accent blue shows: blue well above red.
 int CountBluish(const TestImage& image, RectF box) {
-  int n = 0;
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-      const uint32_t p = image.At(x, y);
-      // The channels are made signed first, since an unsigned difference would wrap to a huge
-      // number wherever red exceeds blue. The accent 0xFF2F6F8F gives 143 - 47 = 96 and counts;
-      // the backdrop gives 120 - 106 = 14 and does not.
-      if (static_cast<int>(p & 0xFF) - static_cast<int>((p >> 16) & 0xFF) > 40) ++n;
-    }
-  return n;
-}
-
-// Builds a bar from an anchor of zero height placed 8 scaled units above `top`. With a drop-down
-// the layout runs a second time, because the first pass was made while the list was still closed.
+  return CountPixels(image, box, [](uint32_t p) {
+    // The channels are made signed first, since an unsigned difference would wrap to a huge
+    // number wherever red exceeds blue. The accent 0xFF2F6F8F gives 143 - 47 = 96 and counts;
+    // the backdrop gives 120 - 106 = 14 and does not.
+    return static_cast<int>(p & 0xFF) - static_cast<int>((p >> 16) & 0xFF) > 40;
+  });
+}
+
+// Builds a bar from an anchor of zero height placed 8 scaled units above `top`. A drop-down is
+// opened before the layout, so that one pass places the rows and the open list together.
 ToolbarState Laid(ToolId tool, float top, double scale, DropDownList open = DropDownList::kNone, int entries = 0) {
   ToolbarState bar;
+  if (open != DropDownList::kNone) OpenDropDown(bar, open, 0, entries);
   const float d = ToolbarScale(scale);
   LayoutToolbar(bar, RectF{12, top - 8 * d, 200, 0}, scale, 2000, 4000, tool);
-  if (open != DropDownList::kNone) {
-    OpenDropDown(bar, open, 0, entries);
-    LayoutToolbar(bar, RectF{12, top - 8 * d, 200, 0}, scale, 2000, 4000, tool);
-  }
   return bar;
 }
 
@@ -79,6 +103,41 @@
 }
 
 }  // namespace
+
+TEST(EditorToolbarPaint, PixelCountsAgreeWithReadingEachPixel) {
+  // The gradient changes at every pixel and the filled part not at all, so both the change of
+  // colour and the run of equal pixels are covered.
+  TestImage image = GradientImage(64, 48);
+  image.Fill(Rect{20, 10, 44, 30}, 0xFF2F6F8F);
+  const RectF flat{20, 10, 24, 20};
+  const RectF boxes[] = {{0, 0, 64, 48}, {10.5f, 5.25f, 29, 29}, flat, {63, 47, 1, 1}, {7, 7, 0, 0}};
+  for (const RectF& box : boxes) {
+    int expected_near = 0, expected_bluish = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+        const uint32_t p = image.At(x, y);
+        if (Near(p, 0xFF2F6F8F, 40)) ++expected_near;
+        if (static_cast<int>(p & 0xFF) - static_cast<int>((p >> 16) & 0xFF) > 40) ++expected_bluish;
+      }
+    EXPECT_EQ(CountNear(image, box, 0xFF2F6F8F), expected_near) << box.x << "," << box.y;
+    EXPECT_EQ(CountBluish(image, box), expected_bluish) << box.x << "," << box.y;
+  }
+  EXPECT_EQ(CountNear(image, flat, 0xFF2F6F8F, 8), 24 * 20);
+  EXPECT_EQ(CountBluish(image, flat), 24 * 20);
+  const RectF before{-3, -3, 6, 6}, past{60, 44, 6, 6};
+  EXPECT_NONFATAL_FAILURE(CountNear(image, before, 0xFFFFFFFF), "outside the image");
+  EXPECT_NONFATAL_FAILURE(CountBluish(image, past), "outside the image");
+}
+
+TEST(EditorToolbarPaint, OneLayoutPassPlacesTheOpenList) {
+  ToolbarState bar = Laid(ToolId::Text, 10, 2.0, DropDownList::kFonts, 30);
+  EXPECT_TRUE(bar.open == DropDownList::kFonts);
+  EXPECT_GT(bar.drop_down.width, 0.0f);
+  // A further pass with the same arguments has nothing left to move.
+  const RectF list = bar.drop_down;
+  LayoutToolbar(bar, RectF{12, 10 - 8 * ToolbarScale(2.0), 200, 0}, 2.0, 2000, 4000, ToolId::Text);
+  EXPECT_TRUE(bar.drop_down == list);
+}
 
 TEST(EditorToolbarPaint, IconColoursFollowTheStyleAndCloseAndPinStayRed) {
   // Each style gets a fresh white surface with the four icons side by side, so their boxes can be
@@ -152,7 +211,9 @@
 TEST(EditorFontList, SystemFamiliesOnceWithoutVerticalVariants) {
   const std::vector<std::wstring>& list = FontList();
   ASSERT_FALSE(list.empty());
-  std::set<std::wstring> seen;
+  // The list is kept for the whole process, so its names are referred to in place, not copied.
+  std::unordered_set<std::wstring_view> seen;
+  seen.reserve(list.size());
   for (const std::wstring& face : list) {
     EXPECT_FALSE(face.empty());
     EXPECT_NE(face[0], L'@') << "vertical variant listed";
@@ -228,8 +289,8 @@
     text_in.text_style = kTextItalic | kTextShadow;
     PaintToolbar(s.graphics.get(), fonts, text_in);
     ToolbarState emoji;
-    // The list is opened before the first layout, so one pass is enough here, unlike in Laid. The
-    // anchor is shifted 566 scaled units to the right to keep this list beside the font list.
+    // As in Laid, the list is opened before the only layout pass. The anchor is shifted 566 scaled
+    // units to the right to keep this list beside the font list.
     OpenDropDown(emoji, DropDownList::kEmoji, 0, 42);
     LayoutToolbar(emoji, RectF{12 + 566 * d, lists_top - 8 * d, 10, 0}, scale, 4000, 4000, ToolId::Emoji);
     emoji.hover_entry = 9;
